The tests of the scaled arithmetic barely cover what happens when a zero meets a finite value. In the butterfly check only the first operand is the zero. The direct checks of merge use two zeros, and accumulate and twist have no direct check. Please add exact checks for a zero on either side of merge, a zero as the butterfly's second operand, and zero and finite products entering an accumulator. Also cover a cyclic product with one factor entirely zero, and a term case whose first category is impossible. A zero that leaks its placeholder mantissa would silently corrupt terms.

A scaled number is e^L times a free complex mantissa, and L = -inf stands for zero whatever the mantissa says. `scaled_zero()` even carries the mantissa (1, 0). The element operations must therefore give a zero operand weight 0, because nothing in the mantissa itself marks it as absent. If one of them took the wrong branch, the 1 would enter the result as if it were real data.

The present element test ends with a zero first operand meeting y = (-700, 1.5, 0.25) in a butterfly, and it expects x to become (-700, 1.5, 0.25) and y its negative. That exercises one of the two branches of `pair_factors`, the one where the second scale is the larger. The opposite order, a finite x and a zero y, goes through the branch that returns factor 1 for the first operand, and this test does not reach it. With x = (-700, 1.5, 0.25), y zero and a twiddle of -i, both outputs should be exactly (-700, 1.5, 0.25), since the rotated placeholder is multiplied by exp(-inf) = 0.

Merge deserves the same treatment because it is not symmetric: it halves the sum but multiplies the difference by q. With q = 0.5, a zero x and the same finite y, the sum gives (0.75, 0.125) and the difference gives (-0.75, -0.125), both at scale -700. With the operands exchanged, both outputs are (0.75, 0.125). Every value is a dyadic fraction, so I can compare with equality instead of a tolerance, and a leaked placeholder cannot hide below a threshold.

Accumulate has its own scale comparison and does not use `pair_factors`, so checks on butterfly and merge say nothing about it. I follow one accumulator through the cases in order. A zero product leaves an empty accumulator at L = -inf. The product of (3, 2, 0) and (7, 0.5, 0.25) then replaces the placeholder and gives (10, 1, 0.5). Another zero product changes nothing. Adding the same product again is a tie of scales and gives (10, 2, 1). A twist by i finally gives (10, -1, 2), with the scale unchanged.

At the level of the whole product, I want one factor made only of zeros, on either side, with the other factor finite in every entry. Each output must have L = -inf, and its mantissa must stay finite, because a NaN there could spread into the next product even when its factor is 0. I do not compare the mantissa with a fixed value: a length that needs no merge step leaves the twisted placeholder there, while merging two zeros clears it. Taking n = 0, 1, 2, 5 and 8 covers lengths 2, 4, 8, 16 and 32, so both the direct and the split paths run.

The new term case has counts {0, 4, 0} and probabilities {0, 1, 0}. The neighbouring case {3, 0, 1} already has an impossible category, but in the middle. With an impossible first category, the first product probably combines two sequences whose only non-zero entry is at count 0, so pairs of exact zeros should reach the merge step. The only possible table is the observed one, so its score difference is 0 and each term reduces to the window factor. With gamma = 0.3 and T = 0.8 that factor stays well away from zero, which keeps a relative error meaningful.

I considered simply raising the share of zeros in randomised inputs. That would reach more of these branches, but a normwise tolerance would not state what each operation owes its caller, and a failure would not point to the operation at fault. Small exact examples do both, and the term case adds a check against an independent brute force.

The repeated comparison of L, re and im is awkward to write out for so many results, so a small helper, `same_scaled`, sits next to `same_value`. Equality works for L = -inf and ignores the sign of a zero part, which is the convention I want. The existing checks keep their form and strictness, and the evaluators themselves need no change.

@@ -17,6 +17,11 @@
 const double PI = 3.141592653589793;
 
 bool same_value(const quad_cplx& a, const quad_cplx& b) { return a.re == b.re && a.im == b.im; }
+
+bool same_scaled(const scaled_cplx& v, double L, double re, double im)
+{
+    return v.L == L && v.re == re && v.im == im;
+}
 
 long double rel_err(lcplx got, lcplx want) { return std::abs(got - want) / std::abs(want); }
 
@@ -104,6 +109,26 @@
     }
 }
 
+TEST_CASE("scaled_cyclic_product with a zero factor is zero everywhere", "[terms]")
+{
+    for (int64_t n : {0, 1, 2, 5, 8}) {
+        const int64_t F = product_length(n);
+        for (bool zero_first : {true, false}) {
+            std::vector<scaled_cplx> zero(F, scaled_zero()), other(F), D(F);
+            std::vector<cplx> tw(F);
+            for (int64_t m = 0; m < F; ++m) other[m] = scaled_cplx{600.0 - 100.0 * m, 1.5, -0.5};
+            std::vector<scaled_cplx>& A = zero_first ? zero : other;
+            std::vector<scaled_cplx>& B = zero_first ? other : zero;
+            scaled_cyclic_product(A.data(), B.data(), D.data(), tw.data(), F);
+            for (int64_t r = 0; r < F; ++r) {
+                INFO("n = " << n << ", zero_first = " << zero_first << ", r = " << r);
+                CHECK(D[r].L == -INFINITY);
+                CHECK((std::isfinite(D[r].re) && std::isfinite(D[r].im)));
+            }
+        }
+    }
+}
+
 TEST_CASE("scaled butterfly and merge of two zeros give an exact zero", "[terms]")
 {
     scaled_ops ops;
@@ -121,6 +146,36 @@
     ops.butterfly(x, y, cplx(1.0, 0.0));
     CHECK((x.L == -700.0 && x.re == 1.5 && x.im == 0.25));
     CHECK((y.L == -700.0 && y.re == -1.5 && y.im == -0.25));
+    x = scaled_cplx{-700.0, 1.5, 0.25};
+    y = scaled_zero();
+    ops.butterfly(x, y, cplx(0.0, -1.0));
+    CHECK((same_scaled(x, -700.0, 1.5, 0.25) && same_scaled(y, -700.0, 1.5, 0.25)));
+    // merge halves the sum and multiplies the difference by q
+    x = scaled_zero();
+    y = scaled_cplx{-700.0, 1.5, 0.25};
+    ops.merge(x, y, cplx(0.5, 0.0));
+    CHECK((same_scaled(x, -700.0, 0.75, 0.125) && same_scaled(y, -700.0, -0.75, -0.125)));
+    x = scaled_cplx{-700.0, 1.5, 0.25};
+    y = scaled_zero();
+    ops.merge(x, y, cplx(0.5, 0.0));
+    CHECK((same_scaled(x, -700.0, 0.75, 0.125) && same_scaled(y, -700.0, 0.75, 0.125)));
+}
+
+TEST_CASE("scaled accumulate skips zero products and adds finite ones", "[terms]")
+{
+    scaled_ops ops;
+    const scaled_cplx a{3.0, 2.0, 0.0}, b{7.0, 0.5, 0.25};  // a*b = e^10 (1 + 0.5i)
+    scaled_cplx acc = ops.acc_zero();
+    ops.accumulate(acc, a, scaled_zero());
+    CHECK(acc.L == -INFINITY);
+    ops.accumulate(acc, a, b);
+    CHECK(same_scaled(acc, 10.0, 1.0, 0.5));
+    ops.accumulate(acc, scaled_zero(), b);
+    CHECK(same_scaled(acc, 10.0, 1.0, 0.5));
+    ops.accumulate(acc, a, b);  // equal scales
+    CHECK(same_scaled(acc, 10.0, 2.0, 1.0));
+    ops.twist(acc, cplx(0.0, 1.0));
+    CHECK(same_scaled(acc, 10.0, -1.0, 2.0));
 }
 
 TEST_CASE("rescaling schedule records S pairs per category", "[terms]")
@@ -180,6 +235,7 @@
         {{1, 0, 3, 1}, {0.113, 0.208, 0.317, 0.362}, NaN, -0.4, 0.5, -0.2},
         {{7, 2}, {0.61, 0.39}, 2.0 / 3.0, 1.3, 0.45, 0.0},
         {{3, 0, 1}, {0.45, 0.0, 0.55}, 1.0, 0.2, 1.1, 0.05},
+        {{0, 4, 0}, {0.0, 1.0, 0.0}, 1.0, 0.3, 0.8, 0.0},  // impossible first category, one table
         {{0, 2, 1, 3, 1}, {0.07, 0.19, 0.23, 0.24, 0.27}, 0.0, 0.35, 0.6, 0.1},
         {{1}, {1.0}, 0.0, 0.5, 1.0, 0.0},
         {{0, 0, 0}, {0.2, 0.3, 0.5}, 0.0, 0.3, 1.0, 0.0},  // n = 0: F = 2, one table
